In the bookings list, when two texts share one line and do not both fit, the later one is cut or disappears. In the table this hits the stay note or arrival time after the stay length, and the count of rooms still to give after the room numbers. On cards it hits the stay note after the dates, and the same rooms count. Those later texts are what staff act on. They should stay readable when space is short, with the text before them giving way instead. Lines that already fit should look as they do now.

Three places in this file draw a line made of two texts, and all three divide the width in the same order. The first text takes its full width, limited only by the box, and the second gets the remainder, which may be 0. This is harmless while everything fits. Once it does not, the loss falls on the second text first.

The second text is the wrong one to lose. In `paintRoomsNote` it is `note.toGive`, the number of rooms that still need a number. In `paintRow` it is `w.note->text`, or `w.arrives` when there is no note. In `paintCard` it is again `w.note->text`. The ink supports this reading: `toGive` and a note with `leaving` set use `accentInk`, while the first text in the table is drawn in the muted colour.

The first text is easier to do without. In the table the stay length stands under `w.range`, which is drawn in the same column one line higher, so a shortened length can still be worked out from the dates. On the card the first text is the range followed by the length, so cutting it from the right loses the length before the dates. Room numbers are a real loss when they are cut, but a long list of them is already cut today, and a tap on the row opens the booking.

Here is the rooms cell with assumed widths: a cell of 130, numbers of 150, a separator of 10 and a count of 50. At present `numbers` becomes min(150, 130) = 130 and the rest gets max(0, 130 - 130) = 0, so nothing shows that rooms are still to be given. With the note served first, the count keeps 50, the separator keeps 10, and the numbers are shortened to 70. The reader sees the start of the list and the complete count.

The stay cell fails less completely. Take a cell of 120, a length of 70, a separator of 10 and a note of 65. Today `lead` includes the separator and takes 80, so the note is cut to 40. Under the new rule the note keeps 65, the separator 10, and the length is cut to 45.

One approach would be to swap the `std::min` calls in each place. I prefer a single helper, because the same arithmetic already exists three times with small differences, and the new rule has one more case than the old one. `splitLine` decides the widths from plain numbers, and `drawLeadAndNote` places the three parts from left to right. The rule then has one definition for both the table and the cards.

Wrapping the note onto a further line is the other obvious option, but I reject it. On cards the next step down is a fixed `cardStayLook.lineBox() + cardStayBelow`, so an extra line would change the height of the card body. In the table the second line of a cell has a set position. Dividing the existing line differently leaves that geometry alone.

The separator needs care. In `paintRow` it is currently the tail of `lead`, so cutting `lead` from the right would remove it and push the ellipsis straight against the note. I therefore pass the separator as a part of its own that is never cut. It keeps its present look in each place: muted `underLook` in the stay cell, and the note's own look and colour in the other two.

There is a lower limit to what is worth drawing of the first text. If only 10 pixels remain for it, the result is at best an ellipsis followed by a separator, which tells nobody anything. I set `leastLead` to 28, and when a first text that does not fit would get less than that, it is left out together with the separator. With a box of 80, a separator of 10 and a note of 60, the remaining room is 10, so the note stands alone at its full 60.

That limit must not affect short texts that fit. A first text of 20 with exactly 20 left for it is complete, even though 20 is below 28. `splitLine` therefore checks whether the first text fits before it looks at `leastLead`. In the last case the note is limited to the box, so a note wider than the whole cell is still elided and does not run into the next column.

Lines that fit keep their layout. All three parts get their natural widths and follow each other from the left edge, as the two parts do now. The separator is measured and drawn separately from its neighbour, so shaping could in principle move the following text by a fraction of a pixel, but the characters, looks and colours are the same. A line with no second text, such as numbers with an empty `toGive` or a card without a note, is still one `drawTextLine` call, and it may use the whole width as before.

The arrival time follows the same rule as the stay note. It occupies the same position, and a time cut in the middle is worse than a shortened length, because the missing digits cannot be worked out from anything else in that cell. Fading needs no new handling: each part carries a colour that has already gone through `faded` where the table asks for it, and cards keep full strength.

`LinePart` holds its look by reference. That is safe here because the looks passed in are named constants that outlive the paint call, and the parts exist only within one call. The drawing lambda skips parts without a positive width, so a part that was left out costs nothing, and a box of no width draws nothing.

A test should paint a booking with many given rooms and some still to give in a narrow table, and check that the accent ink appears in the rooms cell, where today it can be missing altogether. A second case should use a narrow card with a long date range and a stay note, and check that the end of the note is drawn. A third should use a wide table and confirm that the length, the separator and the note all appear in their present order. Bengali deserves a run of each as well, since its words have different widths.

@@ -3,7 +3,8 @@
  * stores the bookings, the free-room counts and the day runs, then gives the runs to the base;
  * from then on an item is an index into `items`. Painting and speech take their strings from
  * wordsOf, which composes them on first use and caches them by that index, so the cache has to be
- * dropped when the list, the day or the language changes.
+ * dropped when the list, the day or the language changes. Where a note follows another text on one
+ * line, the note is the part to act on, so the text before it is the one cut when both do not fit.
  */
 #include "booking_rows.h"
 
@@ -28,6 +29,8 @@
 // strength.
 constexpr qreal cancelledStrength = 0.7;
 constexpr qreal noteGap = 2;
+// A text cut to less than this shows hardly more than its ellipsis, so it is left out instead.
+constexpr qreal leastLead = 28;
 const TextLook moneyLook { .size = 14, .lineHeight = 1.3 };
 const TextLook dueLook { .size = 14, .weight = QFont::Bold, .lineHeight = 1.3 };
 const TextLook underBoldLook { .size = 12, .weight = QFont::DemiBold, .lineHeight = 1.3 };
@@ -57,6 +60,52 @@
 {
     color.setAlphaF(color.alphaF() * strength);
     return color;
+}
+
+// One stretch of a line. The look is held by reference: pass only looks that outlive the painting.
+struct LinePart {
+    const TextLook &look;
+    QString text;
+    QColor color;
+
+    qreal width() const { return look.width(text); }
+};
+
+struct LineSplit {
+    qreal lead = 0;
+    qreal dot = 0;
+    qreal note = 0;
+};
+
+// Shares `width` between a text, a separator and the note after it; the note is served first. In
+// 120, a lead of 70, a dot of 10 and a note of 65 become 45, 10 and 65. In 80, a note of 60 leaves
+// the lead only 10, so the note stands alone.
+LineSplit splitLine(qreal width, qreal lead, qreal dot, qreal note)
+{
+    const qreal leadRoom = width - dot - note;
+    // Asked before leastLead, so a short lead that fits is always kept.
+    if (lead <= leadRoom)
+        return { lead, dot, note };
+    if (leadRoom >= leastLead)
+        return { leadRoom, dot, note };
+    return { 0, 0, std::min(note, width) };
+}
+
+// Draws the three parts one after another from the left of `box`, at the widths splitLine gives.
+void drawLeadAndNote(QPainter &painter, const QRectF &box, const LinePart &lead, const LinePart &dot,
+    const LinePart &note)
+{
+    const LineSplit split = splitLine(box.width(), lead.width(), dot.width(), note.width());
+    qreal x = box.left();
+    const auto draw = [&](const LinePart &part, qreal width) {
+        if (width <= 0)
+            return;
+        drawTextLine(painter, QRectF(x, box.top(), width, box.height()), part.look, part.text, part.color);
+        x += width;
+    };
+    draw(lead, split.lead);
+    draw(dot, split.dot);
+    draw(note, split.note);
 }
 
 } // namespace
@@ -243,18 +292,16 @@
         return;
     }
     case RoomsNote::Kind::numbers: {
-        // The numbers take their width first and the rest gets what remains: 70 wide in a cell of
-        // 100 leaves 30, and 120 wide leaves 0.
-        const qreal numbers = std::min(underLook.width(note.text), width);
-        drawTextLine(painter, QRectF(at.x(), at.y(), numbers, underLook.lineBox()), underLook, note.text,
-            faded(c.muted, strength));
-        if (note.toGive.isEmpty())
+        const QRectF line(at, QSizeF(width, underLook.lineBox()));
+        const LinePart numbers { underLook, note.text, faded(c.muted, strength) };
+        if (note.toGive.isEmpty()) {
+            drawTextLine(painter, line, numbers.look, numbers.text, numbers.color);
             return;
-        const QString rest = u" · "_s + note.toGive;
-        // The box uses the height of underLook, like the numbers before it, so both parts sit in
-        // the same line box.
-        drawTextLine(painter, QRectF(at.x() + numbers, at.y(), std::max<qreal>(0, width - numbers), underLook.lineBox()),
-            underBoldLook, rest, faded(c.accentInk, strength));
+        }
+        // A long list of numbers is cut before the count of rooms still to give.
+        const QColor toGiveInk = faded(c.accentInk, strength);
+        drawLeadAndNote(painter, line, numbers, { underBoldLook, u" · "_s, toGiveInk },
+            { underBoldLook, note.toGive, toGiveInk });
         return;
     }
     }
@@ -285,17 +332,15 @@
 
     drawTextLine(painter, cell(2, top, cellLook), cellLook, w.range, ink);
     const QRectF stayUnder = cell(2, under, underLook);
-    const QString lead = w.length + u" · "_s;
-    // Clamped to the cell, so the remainder to its right can shrink to zero width but not turn
-    // negative.
-    const qreal leadWidth = std::min(underLook.width(lead), stayUnder.width());
-    drawTextLine(painter, QRectF(stayUnder.left(), stayUnder.top(), leadWidth, stayUnder.height()), underLook, lead, muted);
-    const QRectF rest = stayUnder.adjusted(leadWidth, 0, 0, 0);
+    // The length is the part to cut: the dates above it tell it too.
+    const LinePart length { underLook, w.length, muted };
+    const LinePart dot { underLook, u" · "_s, muted };
     // A stay note takes the place of the arrival time; only one of the two is shown.
     if (w.note)
-        drawTextLine(painter, rest, underBoldLook, w.note->text, faded(w.note->leaving ? c.accentInk : c.ok, strength));
+        drawLeadAndNote(painter, stayUnder, length, dot,
+            { underBoldLook, w.note->text, faded(w.note->leaving ? c.accentInk : c.ok, strength) });
     else
-        drawTextLine(painter, rest, underLook, w.arrives, muted);
+        drawLeadAndNote(painter, stayUnder, length, dot, { underLook, w.arrives, muted });
 
     drawTextLine(painter, cell(3, top, cellLook), cellLook, w.rooms, ink);
     const QRectF roomsCell = cell(3, under + noteGap, underLook);
@@ -344,15 +389,16 @@
     if (b.cancelled())
         strikeWords(painter, top.name, cardNameLook, w.name, c.ink);
     qreal y = top.below;
-    const QString stay = w.range + u" · "_s + w.length;
-    // The note follows directly after the stay text, so that text is limited to the card's width
-    // and the note gets the rest, down to 0.
-    const qreal stayWidth = std::min(cardStayLook.width(stay), inner.width());
-    drawTextLine(painter, QRectF(inner.left(), y, stayWidth, cardStayLook.lineBox()), cardStayLook, stay, c.ink);
-    if (w.note)
-        drawTextLine(painter,
-            QRectF(inner.left() + stayWidth, y, std::max<qreal>(0, inner.width() - stayWidth), cardStayLook.lineBox()),
-            cardStayNoteLook, u" · "_s + w.note->text, w.note->leaving ? c.accentInk : c.ok);
+    const QRectF stayLine(inner.left(), y, inner.width(), cardStayLook.lineBox());
+    // Cut from its right end when a note needs the room, so the length goes before the dates.
+    const LinePart stay { cardStayLook, w.range + u" · "_s + w.length, c.ink };
+    if (w.note) {
+        const QColor noteInk = w.note->leaving ? c.accentInk : c.ok;
+        drawLeadAndNote(painter, stayLine, stay, { cardStayNoteLook, u" · "_s, noteInk },
+            { cardStayNoteLook, w.note->text, noteInk });
+    } else {
+        drawTextLine(painter, stayLine, stay.look, stay.text, stay.color);
+    }
     y += cardStayLook.lineBox() + cardStayBelow;
     const qreal roomsLine = std::max(cardRoomsLook.lineBox(), tagHeight());
     const qreal roomsWidth = cardRoomsLook.width(w.rooms);
